The ellipsoid tests leave much of what Ellipsoides.h promises unchecked. For the known rotations they compare eigenvalues and eigenvectors, but not the azimuth, elevation or listing lines derived from them. They also do not pin that only the upper triangle is read, that a non-finite term is reported wherever it stands in that triangle, what covariance block a point gets from the solver's terms, or that the listing is the same for several thread counts. An error in any of these would print plausible but wrong figures. Please cover them against the program as it stands, keeping every existing check.

The parameterised test Decomposition builds a covariance from known axes and values, decomposes it, and compares the result with those axes. It stops at r.Vecteurs and r.Valeurs. What a person reads in the listing is a semi-axis in millimetres, an azimuth and an elevation, and for these rotated matrices nothing follows the result that far. An azimuth with a wrong quadrant would leave this test green.

The same table of cases is the cheapest place to close that gap, because the known axes are already at hand. For each axis of the decomposition I ask Axe_Liste for its angles, check that they lie in the ranges the header gives, and rebuild the unit vector from them. The small helper Direction does the rebuilding: x is cos(site) sin(azimut), y is cos(site) cos(azimut), z is sin(site), which is the header's azimuth from the Y axis towards the X axis.

The tolerance of that round trip needs some thought. Near the vertical, the cosine of an elevation taken from an arc sine keeps only about half of the digits, so an error around 1e-8 is legitimate there. I use 1e-7, which is still far below anything a sign or quadrant mistake produces. I also pass 1.0 as the eigenvalue, because a zero eigenvalue may come out very slightly negative and the semi-axis is not the subject of that check.

Then come the printed lines. For each case I count the values above Valeur_Propre_Minimale and expect that many lines, plus the dashed line when there are fewer than three. With the values 3e-6, 1e-6 and 0 of the case une_nulle, that means two lines of figures and then Ligne_Axe_Nul. With three values above the threshold it means three lines and no dashes.

The figures themselves can only be compared where the axis is unique, so I do it inside the loop that already skips close eigenvalues. In a double eigenspace any orthonormal pair is correct, and an expected azimuth would pin an accident of the iteration. The three fields are read back with Champs_Lus and compared within half of the last printed digit, plus a hair: 0.000501 for the millimetres and 0.0501 for the angles. Comparing whole strings would be stricter, but it would need a second copy of the formatter in the test.

The header also says that Decompose_Symetrique reads only the upper triangle. Compose fills both halves with practically the same numbers, so the present test cannot tell a reader of the lower half from a correct one. I put 7.0 in the three terms below the diagonal and require exactly the same values and vectors. Exact equality is right here: if those terms are not read, no bit can change.

The table of cases gains three shapes. One has eigenvalues of 4, 1 and 0.25 square metres, far above the usual millimetre scale. One is very elongated, from 1e-2 down to 2.5e-7. One has its largest axis pointing below the horizon: with the angles 0.7, 0.6 and 0.3 that axis is about (0.631, 0.532, -0.565), whose sum is positive, so the sign rule keeps it and its elevation stays negative, around -34 degrees. The existing eigenvalue and eigenvector checks run on these shapes too, with tolerances that already scale with the largest value.

The test of non-finite blocks tries an infinity at the last diagonal term and looks only at the lines. The flag Fini, which the header defines for exactly this situation, is not asserted beside it. I run through the six positions of the upper triangle with a NaN and both infinities, and expect Fini to be false and the single dashed line each time. I leave the lower positions alone, since the header says they are not read and a NaN there has no clear contract. The zero matrix gets the opposite assertion: it is finite, it merely has no axis.

The arc sine test gives Axe_Liste a vector whose z component is slightly above 1 and expects Pi / 2. The mirrored case, slightly below -1, can fail on its own if only the upper bound is clamped, so it gets the matching expectation of -Pi / 2. In the same test the vector along X is used only for the semi-axis, so its azimuth goes unchecked there.

A sweep of Axe_Liste covers the whole turn in steps of 15 degrees, with elevations from -75 to 75. For an azimuth of 315 degrees and an elevation of -30, the vector is about (-0.612, 0.612, -0.5), and with an eigenvalue of 4e-6 the function must return 2 mm, about 5.498 rad and about -0.524 rad. A version that folded azimuths into half a turn would fail there at once. I leave the exact vertical out of the sweep, because the azimuth means nothing there and the arc sine is badly conditioned close to it.

Covariance_Point is a public function of the header, and it decides which solver terms reach the ellipsoid. I test it directly with a term function that returns 10 times the smaller index plus the larger. A point whose first unknown is 4 must then get 44, 45, 46, 55, 56 and 66 in its upper triangle, and one starting at 1 must get 11, 12, 13, 22, 23 and 33. An index shifted by one shows up immediately. A point with PremiereInconnue 0 must get a zero block. The term function is symmetric, so the test does not depend on the order in which a pair is asked for, and I compare only the half that the decomposition uses.

In the listing test, point A has Contrainte_XYZ and 3 relations, which are its own constraints, and it is left out. Nothing there shows the other side of that limit. Point E has the same constraint and 4 relations, so it must be named. Its terms are all zero, which gives one dashed line after its name and keeps the expected text short.

The last promise concerns threads: the axes are computed on NbFils threads, and the results must not depend on their number. I build 300 points, each with its own rotation and a different largest value, every third one with a zero eigenvalue, and write the block with 1, 2, 3 and 8 threads. Comparing these runs only with each other would miss an error common to all of them, so each file is compared with a text assembled from the heading constants and Lignes_Ellipsoide, point by point and in order. The term function only reads a vector that is complete before any call, so calling it from several threads is safe.

Two details keep that test steady. LignesParPage is set to 100000, so that no page break falls among roughly 1200 lines, because paging is a separate matter. The term function always takes the entry above the diagonal, so the block handed to the program has the same bits as the one used for the expected text. The file also uses std::array, std::min and std::max, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 }
 
 double Scalaire(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector of an azimuth (from the Y axis towards the X axis) and an elevation.
+V3 Direction(double azimut, double site) {
+  return {std::cos(site) * std::sin(azimut), std::cos(site) * std::cos(azimut), std::sin(site)};
+}
 
 // The sign the listing expects: positive dot product with (1, 1, 1), else first non-zero
 // component positive.
@@ -81,6 +89,32 @@
     // Sign rule, whatever the eigenspace.
     EXPECT_EQ(r.Vecteurs[k], Signe_Attendu(r.Vecteurs[k])) << cas.nom << " " << k;
   }
+  // Only the upper triangle is read: other values below the diagonal change no bit.
+  Matrice_3 haut = c;
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) haut[3 * i + j] = 7.0;
+  const Axes_Propres h = Decompose_Symetrique(haut);
+  EXPECT_TRUE(h.Fini) << cas.nom;
+  EXPECT_EQ(h.Valeurs, r.Valeurs) << cas.nom;
+  EXPECT_EQ(h.Vecteurs, r.Vecteurs) << cas.nom;
+  // The azimuth and the elevation of an axis give it back (near the vertical, the cosine of
+  // the elevation keeps only half of its digits).
+  for (int k = 0; k < 3; ++k) {
+    const Axe_Ellipsoide a = Axe_Liste(1.0, r.Vecteurs[k], 1.0f);
+    EXPECT_GE(a.Azimut, 0.0) << cas.nom << " " << k;
+    EXPECT_LT(a.Azimut, Deux_Pi) << cas.nom << " " << k;
+    EXPECT_LE(std::fabs(a.Site), Pi / 2) << cas.nom << " " << k;
+    const V3 v = Direction(a.Azimut, a.Site);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r.Vecteurs[k][i], 1e-7) << cas.nom << " " << k;
+  }
+  // One line per eigenvalue above the threshold, then the dashes for the first that is not.
+  const auto lignes = Lignes_Ellipsoide(c, 1.0f, Unite_Grade);
+  const size_t listes = static_cast<size_t>(std::count_if(
+      cas.valeurs.begin(), cas.valeurs.end(), [](double v) { return v > Valeur_Propre_Minimale; }));
+  ASSERT_EQ(lignes.size(), std::min<size_t>(listes + 1, 3)) << cas.nom;
+  if (listes < 3) {
+    EXPECT_EQ(lignes[listes], Ligne_Axe_Nul) << cas.nom;
+  }
   // A distinct eigenvalue has one axis: the known one, with the listing's sign.
   for (int k = 0; k < 3; ++k) {
     const double ecart = std::min(k > 0 ? cas.valeurs[k - 1] - cas.valeurs[k] : 1e300,
@@ -88,6 +122,14 @@
     if (ecart < 1e-6 * echelle) continue;
     const V3 attendu = Signe_Attendu(u[k]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Vecteurs[k][i], attendu[i], 1e-9) << cas.nom << " axis " << k;
+    if (static_cast<size_t>(k) >= listes) continue;
+    // Its line gives the known axis, to half of the last digit written.
+    const Axe_Ellipsoide axe = Axe_Liste(cas.valeurs[k], attendu, 1.0f);
+    const std::vector<std::string> champs = Champs_Lus(lignes[k]);
+    ASSERT_EQ(champs.size(), 3u) << lignes[k];
+    EXPECT_NEAR(std::stod(champs[0]), 1000 * std::sqrt(cas.valeurs[k]), 0.000501) << lignes[k];
+    EXPECT_NEAR(std::stod(champs[1]), Radian_Vers_Grade(axe.Azimut), 0.0501) << lignes[k];
+    EXPECT_NEAR(std::stod(champs[2]), Radian_Vers_Grade(axe.Site), 0.0501) << lignes[k];
   }
 }
 
@@ -102,6 +144,9 @@
                       Cas{"deux_nulles", {5e-6, 0, 0}, 1.3, 0.2, -0.6},
                       Cas{"presque_singuliere", {1e-4, 1e-6, 1e-16}, 0.45, 0.35, 0.15},
                       Cas{"presque_double", {4e-6 * (1 + 1e-9), 4e-6, 1e-6}, 0.2, 0.1, 0.4},
+                      Cas{"metrique", {4, 1, 0.25}, 1.1, -0.5, 0.9},
+                      Cas{"tres_allongee", {1e-2, 1e-6, 2.5e-7}, -0.6, 0.3, -1.1},
+                      Cas{"site_negatif", {9e-6, 4e-6, 1e-6}, 0.7, 0.6, 0.3},
                       Cas{"diagonale", {3e-6, 2e-6, 1e-6}, 0, 0, 0},
                       Cas{"axe_orthogonal_a_111", {6e-6, 2e-6, 1e-6}, 0.7853981633974483, 0, 0.6154797086703873}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
@@ -147,6 +192,16 @@
   EXPECT_EQ(Lignes_Ellipsoide(nan, 1.0f, Unite_Grade), std::vector<std::string>{Ligne_Axe_Nul});
   Matrice_3 inf{1e-6, 0, 0, 0, 1e-6, 0, 0, 0, HUGE_VAL};
   EXPECT_EQ(Lignes_Ellipsoide(inf, 1.0f, Unite_Grade), std::vector<std::string>{Ligne_Axe_Nul});
+  // The decomposition tells a null block from one that is not finite, whichever term of the
+  // upper triangle is at fault.
+  EXPECT_TRUE(Decompose_Symetrique(zero).Fini);
+  for (int k : {0, 1, 2, 4, 5, 8})
+    for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      Matrice_3 m{4e-6, 0, 0, 0, 2e-6, 0, 0, 0, 1e-6};
+      m[k] = x;
+      EXPECT_FALSE(Decompose_Symetrique(m).Fini) << k << " " << x;
+      EXPECT_EQ(Lignes_Ellipsoide(m, 1.0f, Unite_Grade), std::vector<std::string>{Ligne_Axe_Nul}) << k << " " << x;
+    }
 }
 
 TEST(Ellipsoides, Seuil_De_La_Valeur_Propre) {
@@ -177,9 +232,48 @@
   const Axe_Ellipsoide a = Axe_Liste(1e-6, {0, 0, 1.0000000000000004}, 1.0f);
   EXPECT_TRUE(std::isfinite(a.Site));
   EXPECT_DOUBLE_EQ(a.Site, Pi / 2);
+  EXPECT_DOUBLE_EQ(Axe_Liste(1e-6, {0, 0, -1.0000000000000004}, 1.0f).Site, -Pi / 2);
   // The factor 1000 x sigma nought is a 32-bit float.
   const Axe_Ellipsoide b = Axe_Liste(1.0, {1, 0, 0}, 0.1f);
   EXPECT_EQ(b.Demi_Axe_mm, static_cast<double>(1000.0f * 0.1f));
+}
+
+TEST(Ellipsoides, Azimut_Et_Site_Sur_Tout_Le_Tour) {
+  // From the Y axis towards the X axis, over the whole turn, below the horizon as above it.
+  for (int az = 0; az < 360; az += 15)
+    for (int el = -75; el <= 75; el += 15) {
+      const double azimut = az * Pi / 180, site = el * Pi / 180;
+      const Axe_Ellipsoide a = Axe_Liste(4e-6, Direction(azimut, site), 1.0f);
+      EXPECT_NEAR(a.Demi_Axe_mm, 2.0, 1e-12) << az << " " << el;
+      EXPECT_NEAR(a.Azimut, azimut, 1e-12) << az << " " << el;
+      EXPECT_NEAR(a.Site, site, 1e-12) << az << " " << el;
+    }
+}
+
+TEST(Ellipsoides, Covariance_D_Un_Point) {
+  Donnees d;
+  for (int32_t inconnue : {4, 0, 1}) {
+    Type_Point p;
+    p.Nom = "P" + std::to_string(inconnue);
+    p.NbRelations = 4;
+    p.PremiereInconnue = inconnue;
+    d.Points.Ajoute(p);
+  }
+  // Each pair of unknowns has its own term, the same in whichever order it is asked for.
+  auto terme = [](int32_t i, int32_t j) -> double {
+    EXPECT_GE(i, 1);
+    EXPECT_GE(j, 1);
+    return 10 * std::min(i, j) + std::max(i, j);
+  };
+  // The upper triangle, which the decomposition reads.
+  for (int32_t p : {1, 3}) {
+    const Matrice_3 c = Covariance_Point(d, p, terme);
+    const int32_t u = d.Points[p].PremiereInconnue;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) EXPECT_EQ(c[3 * i + j], terme(u + i, u + j)) << p << " " << i << " " << j;
+  }
+  // A point without unknowns has no covariance.
+  EXPECT_EQ(Covariance_Point(d, 2, terme), Matrice_3{});
 }
 
 TEST(Ellipsoides, Bloc_Du_Listing) {
@@ -201,6 +295,7 @@
   point("B", Contrainte_Libre, 4, 4);
   point("C", Contrainte_Z, 5, 7);
   point("D", Contrainte_Libre, 2, 0);  // never numbered: no term is asked for it
+  point("E", Contrainte_XYZ, 4, 10);   // one relation beyond its constraints: named
   // Covariance: B diagonal (4, 1, 0.25 mm^2), C zero.
   auto terme = [](int32_t i, int32_t j) -> double {
     EXPECT_GE(i, 1);
@@ -217,7 +312,8 @@
                               "        1/2 axe (mm)   Azimut         Site\r\n" + "B\r\n" +
                               "          2.000          100.0         0.0\r\n" +
                               "          1.000            0.0         0.0\r\n" +
-                              "          0.500          100.0       100.0\r\n" + "C\r\n" + Ligne_Axe_Nul + "\r\n" + "D\r\n" + Ligne_Axe_Nul + "\r\n";
+                              "          0.500          100.0       100.0\r\n" + "C\r\n" + Ligne_Axe_Nul + "\r\n" + "D\r\n" + Ligne_Axe_Nul + "\r\n" +
+                              "E\r\n" + Ligne_Axe_Nul + "\r\n";
   EXPECT_EQ(dossier.Lit("l.qlm"), attendu);
 
   // A complete listing names every point.
@@ -237,4 +333,44 @@
   EXPECT_NE(dossier.Lit("m.qlm").find("A\r\n" + std::string(Ligne_Axe_Nul)), std::string::npos);
 }
 
+TEST(Ellipsoides, Listing_Identique_Quel_Que_Soit_Le_Nombre_De_Fils) {
+  // Many points, each with its own axes; every third one has a flat ellipsoid.
+  constexpr int32_t nb = 300;
+  std::vector<Matrice_3> blocs;
+  for (int32_t k = 0; k < nb; ++k)
+    blocs.push_back(
+        Compose(Axes_Connus(0.1 * k, 0.07 * k, 0.03 * k), {(9 + k) * 1e-6, 4e-6, k % 3 == 0 ? 0.0 : 1e-6}));
+  // Called from several threads: it only reads. Always the term above the diagonal.
+  auto terme = [&blocs](int32_t i, int32_t j) -> double {
+    if ((i - 1) / 3 != (j - 1) / 3) return 0;
+    const int32_t l = (std::min(i, j) - 1) % 3, m = (std::max(i, j) - 1) % 3;
+    return blocs[(i - 1) / 3][3 * l + m];
+  };
+  std::string attendu = std::string("\r\n") + rsellipsoide + "\r\n\r\n" + rsaxesellipsoide + "\r\n";
+  for (int32_t k = 0; k < nb; ++k) {
+    attendu += "P" + std::to_string(k + 1) + "\r\n";
+    for (const std::string& ligne : Lignes_Ellipsoide(blocs[k], 1.5f, Unite_Degre)) attendu += ligne + "\r\n";
+  }
+  Dossier_Test dossier;
+  for (int32_t fils : {1, 2, 3, 8}) {
+    const std::string nom = "f" + std::to_string(fils) + ".qlm";
+    Donnees d;
+    d.NbFils = fils;
+    d.Sigma0 = 1.5f;
+    d.UniteAngle = Unite_Degre;
+    d.LignesParPage = 100000;  // no page break in the block
+    ASSERT_TRUE(d.FichierListing.Cree(dossier / nom));
+    for (int32_t k = 0; k < nb; ++k) {
+      Type_Point p;
+      p.Nom = "P" + std::to_string(k + 1);
+      p.NbRelations = 4;
+      p.PremiereInconnue = 3 * k + 1;
+      d.Points.Ajoute(p);
+    }
+    Ellipsoides_Erreur(d, terme);
+    ASSERT_TRUE(d.FichierListing.Ferme());
+    EXPECT_EQ(dossier.Lit(nom), attendu) << fils;
+  }
+}
+
 }  // namespace
